Rolling back an update fails when the installed item is a folder, such as a plug-in bundle. putBack returns false while the new folder holds anything, so the new version stays in place although the install is being undone. It must restore the previous item whether that item, or the one it replaces, is a file or a folder, and leave no ".old" behind. Replacing a file with a folder, or restoring a folder over a file, should also work on file systems that cannot exchange two names. On macOS, folders should change places in one step where the system supports it.

The fault is in putBack. It makes a single renameat call from the ".old" name to the installed name and returns false when that call fails. For a file this is right, because rename replaces an existing file atomically. For a folder it is wrong, because rename only replaces a folder that is empty. A bundle that has just been installed is never empty, so the call fails in exactly the situation putBack exists for.

Take a bundle called Synth.vst3 whose new version holds a Contents folder, with the previous version kept as Synth.vst3.old. Under the present lines renameat returns -1, typically with ENOTEMPTY, although some file systems report EEXIST. putBack then returns false, Synth.vst3 still holds the new version, and Synth.vst3.old still holds the previous one. The user is left with half of an update that was meant to be undone.

The failure is also easy to miss. The installer code in UpdaterInstall.cpp has a call to putBack as a bare statement that does not look at the result. The remedy therefore has to be that putBack succeeds, since reporting the failure more precisely would change little there.

The simplest remedy would be to delete the new folder first and then rename the old one into the free name. I reject it because deleting a tree takes time, and for all of that time the installed name would hold a partly deleted bundle or nothing. A crash during the deletion would leave the user without a usable item.

The right operation already exists beside putBack. swapKeepingOld puts one name in the place of another and keeps what was there under a third name, with an exchange where the system has one and fallbacks where it does not. Putting an item back is the same operation in the other direction: the ".old" item comes in and the new one steps aside. I want both directions to share that code, so that the fallbacks exist only once.

Its parameter names do not survive that reuse. A call that passes the ".old" name as `staged` and another name as `old` would mislead the next reader. I rename the function to swapKeepingAside, with `incoming`, `target` and `aside`, and its comment says which item plays which part in each direction. The call in replace keeps its arguments and their order, so the way in is still staged, target, old.

For the name to step aside to, I choose ".new". Leaving the withdrawn item as ".old" after the exchange would be risky: if its removal were cut short, a later putBack could restore the version that had just been withdrawn. A ".new" entry is already treated as something to throw away, because replace gives that name to its staged item and removes it when the swap fails. putBack clears any ".new" before the swap, since `aside` must be a free name.

I keep the plain rename as the first attempt in putBack. It covers a previous file going back over a new file, and it covers the case where nothing holds the installed name any more. An exchange cannot handle the second case, because both names must exist. For a file called synth with synth.old beside it, the present lines and the new ones do the same thing: one rename, one fsync of the folder, and true.

Only four error numbers lead on to the swap: ENOTEMPTY and EEXIST for a folder that holds something, ENOTDIR for a previous folder going back over a file, and EISDIR for a previous file going back over a folder. Any other error still gives false at once. A missing ".old" gives ENOENT, for example, and must not cause anything to be moved or removed.

The mixed kinds expose a gap in the fallback without the exchange. There, linkat gives the present file a second name and renameat then moves the incoming item over it. If the incoming item is a folder, that rename fails with ENOTDIR, and the present lines undo the link and give up. Two renames would work, so after removing the link I go on to them for this one error. Other errors at that point still end the swap. This also lets replace put a folder where a file was on such a file system, which is the same need seen from the other direction.

macOS matters here because exchangeAt reports ENOSYS on everything but Linux. A bundle there always goes through two renames, and for a moment its name holds nothing. The system offers renameatx_np with RENAME_SWAP from macOS 10.12, so I call it behind an availability check and keep ENOSYS for older systems. A file system that lacks the operation should answer ENOTSUP, which isUnsupported already accepts, so the fallbacks remain reachable. Other BSD systems keep the ENOSYS answer.

With the new lines, the Synth.vst3 example runs as follows. The first rename fails with ENOTEMPTY, and a stale Synth.vst3.new is cleared if there is one. The exchange then makes Synth.vst3 the previous version and Synth.vst3.old the new one, and a rename turns the latter into Synth.vst3.new. The folder is flushed, Synth.vst3.new is removed, and putBack returns true. Without an exchange, the new bundle is renamed to Synth.vst3.new and the previous one takes the free name, with a short gap between the two renames that I cannot avoid there.

Removing the withdrawn item comes last and does not decide the result, because the previous item is already in place and flushed by then. I pass true for openUpOwnFolders in that call. A withdrawn bundle can contain a folder whose mode denies writing even to its owner, and without that argument such a folder would stay behind as ".new" and could obstruct the next install. If the removal fails all the same, putBack still returns true, since the installed name holds what the caller asked for.

A test should replace a non-empty folder with another, call putBack, and check that it returns true, that the previous content is back, and that neither ".old" nor ".new" exists. The same check belongs on a file replaced by a folder and on a folder replaced by a file. Two smaller cases should pin what must not change: putBack with the installed name missing still succeeds, and putBack without a ".old" returns false and leaves the installed folder untouched. The fallbacks need a file system without the exchange, so they probably have to be checked by hand.

@@ -6,6 +6,7 @@
 #include "update/detail/OpenFolders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,11 @@
 {
 #if JUCE_LINUX
     return ::renameat2 (folder, a, folder, b, RENAME_EXCHANGE);
+#elif JUCE_MAC
+    if (__builtin_available (macOS 10.12, *))
+        return ::renameatx_np (folder, a, folder, b, RENAME_SWAP);
+    errno = ENOSYS;
+    return -1;
 #else
     juce::ignoreUnused (folder, a, b);
     errno = ENOSYS;
@@ -122,6 +128,10 @@
 
 bool isUnsupported (int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP; }
 
+// Whether a rename onto a name in use failed because one of the two items is a folder: a rename
+// replaces a file by a file, and a folder only by a folder and only while it is empty.
+bool isFolderInTheWay (int error) { return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR || error == EISDIR; }
+
 // Runs `undo` and returns false, keeping the error number of the step that failed.
 template <typename Undo>
 bool undoKeepingError (Undo&& undo)
@@ -132,35 +142,46 @@
     return false;
 }
 
-// Puts `staged` in the place of `target` inside `folder` and keeps what `target` held as `old`,
-// while `target` always names one of the two whole. On failure errno tells why.
-bool swapKeepingOld (int folder, const std::string& staged, const std::string& target, const std::string& old)
-{
-    if (exchangeAt (folder, staged.c_str(), target.c_str()) == 0)
-    {
-        // `staged` now names the previous item.
-        if (::renameat (folder, staged.c_str(), folder, old.c_str()) == 0)
+// Puts `incoming` in the place of `target` inside `folder` in two renames, moments apart, and keeps
+// what `target` held as `aside`. On failure errno tells why.
+bool renameTwice (int folder, const std::string& incoming, const std::string& target, const std::string& aside)
+{
+    if (::renameat (folder, target.c_str(), folder, aside.c_str()) != 0)
+        return false;
+    if (::renameat (folder, incoming.c_str(), folder, target.c_str()) == 0)
+        return true;
+    return undoKeepingError ([&] { ::renameat (folder, aside.c_str(), folder, target.c_str()); });
+}
+
+// Puts `incoming` in the place of `target` inside `folder` and keeps what `target` held as `aside`,
+// a name that must be free: the staged item comes in when one is installed, the previous one when
+// it is put back. `target` always names one of the two whole, but for the moment between two
+// renames where the file system offers nothing better. On failure errno tells why.
+bool swapKeepingAside (int folder, const std::string& incoming, const std::string& target, const std::string& aside)
+{
+    if (exchangeAt (folder, incoming.c_str(), target.c_str()) == 0)
+    {
+        // `incoming` now names what `target` held.
+        if (::renameat (folder, incoming.c_str(), folder, aside.c_str()) == 0)
             return true;
-        return undoKeepingError ([&] { exchangeAt (folder, staged.c_str(), target.c_str()); });
+        return undoKeepingError ([&] { exchangeAt (folder, incoming.c_str(), target.c_str()); });
     }
     if (! isUnsupported (errno))
         return false;
 
-    // Without the exchange a second name for the previous file keeps it while the new one takes
-    // its name in one rename.
-    if (::linkat (folder, target.c_str(), folder, old.c_str(), 0) == 0)
-    {
-        if (::renameat (folder, staged.c_str(), folder, target.c_str()) == 0)
+    // Without the exchange a second name for the file in place keeps it while the incoming one
+    // takes its name in one rename.
+    if (::linkat (folder, target.c_str(), folder, aside.c_str(), 0) == 0)
+    {
+        if (::renameat (folder, incoming.c_str(), folder, target.c_str()) == 0)
             return true;
-        return undoKeepingError ([&] { ::unlinkat (folder, old.c_str(), 0); });
-    }
-
-    // A folder on a file system with neither: two renames in one folder, moments apart.
-    if (::renameat (folder, target.c_str(), folder, old.c_str()) != 0)
-        return false;
-    if (::renameat (folder, staged.c_str(), folder, target.c_str()) == 0)
-        return true;
-    return undoKeepingError ([&] { ::renameat (folder, old.c_str(), folder, target.c_str()); });
+        // A folder never takes a file's name that way, but it can once the name is free.
+        const bool folderOverFile = errno == ENOTDIR;
+        undoKeepingError ([&] { ::unlinkat (folder, aside.c_str(), 0); });
+        if (! folderOverFile)
+            return false;
+    }
+    return renameTwice (folder, incoming, target, aside);
 }
 
 // Whether this process may rename and remove what others own in a folder with the sticky bit.
@@ -328,7 +349,7 @@
     {
     };
     hadPrevious = ::fstatat (folder, target.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool swapped = hadPrevious ? swapKeepingOld (folder, staged, target, old)
+    const bool swapped = hadPrevious ? swapKeepingAside (folder, staged, target, old)
                                      : ::renameat (folder, staged.c_str(), folder, target.c_str()) == 0;
     if (! swapped)
     {
@@ -343,10 +364,31 @@
 
 bool InstallFolder::putBack (const juce::String& name)
 {
-    const auto target = name.toStdString(), old = target + ".old";
-    if (! isPlainName (target) || ::renameat (handles->folder.get(), old.c_str(), handles->folder.get(), target.c_str()) != 0)
-        return false;
-    ::fsync (handles->folder.get());
+    const int folder = handles->folder.get();
+    const auto target = name.toStdString();
+    const auto old = target + ".old", withdrawn = target + ".new";
+    if (! isPlainName (target))
+        return false;
+
+    // One rename is enough for a file over a file, and where nothing holds the name any more.
+    if (::renameat (folder, old.c_str(), folder, target.c_str()) == 0)
+    {
+        ::fsync (folder);
+        return true;
+    }
+    if (! isFolderInTheWay (errno))
+        return false;
+
+    // The item to withdraw steps aside as ".new", never as ".old": should its removal be cut short,
+    // nothing takes it for the previous item, and the next install clears it.
+    if (! removeTreeAt (folder, withdrawn) || ! swapKeepingAside (folder, old, target, withdrawn))
+        return false;
+    ::fsync (folder);
+
+    // The previous item is back whatever becomes of the withdrawn one, whose folders may have kept
+    // a mode that forbids changing them.
+    if (removeTreeAt (folder, withdrawn, true))
+        ::fsync (folder);
     return true;
 }
 
